When a clear record repeats a chart's line many times, listing the lines that no search found becomes needlessly slow. For a chart that was found, each repeat walks through the equal lines again, so the time grows with the square of the number of repeats. The listing should check each line without that walk, and both the lookup answers and the reported lines should stay as they are.

ContainsRelative does a halving search and stops at the first place whose key equals the path's key. If several lines have that key, the place depends on where the halving lands, and matched_ is set only there. UnmatchedLines therefore cannot know which of the equal lines has the mark. It finds the first one with std::partition_point and then walks over the equal keys until it meets a mark or the run ends. The told set does not shorten this for found lines, because only unmatched lines are inserted into it, so every repeat of a found line walks again.

Take a record that holds a.bms 1000 times and nothing else, with one tracked search for that chart. The present search starts with low at 0 and high at 1000, hits an equal key at place 500 and marks it. UnmatchedLines then visits places 0 to 500 for each of the 1000 lines, which is 501,000 visits to return an empty result. If the search marks place 0 instead, each line needs only its own halving search and one look at matched_, and the result is still empty.

The cause is the arbitrary place of the mark, so I fix it there: ContainsRelative looks for the first key that is not less than the path's key, checks that it is equal, and marks that place. UnmatchedLines already computes the same place with the same predicate, so one test replaces its loop. I could instead remember found lines in a second set, but repeats that differ in letter case are different texts and would each still walk the run. Marking the whole run during the search would only move the walk into every lookup. The price of my choice is that a successful lookup no longer stops early: with 1000 lines it takes about ten comparisons and a final equality check, which is what an unsuccessful lookup roughly costs today.

The answers do not change. A key is present exactly when the first place not below it holds an equal key, and an empty list or a path that sorts after every line gives the end iterator, which I test before reading it. The mark is still set only when matched_ is not empty, so a list that does not track matches behaves as before. In UnmatchedLines I keep the end and equality checks, so a line whose key is not in the list is still reported. No declaration has to change, since matched_ is still indexed by place in sorted_.

A test should use a record such as Gone.bms, A.bms and a.BMS, track matches and search for a.bms. Assuming the fold keys sort in plain letter order, the present code marks place 1 and the new code marks place 0, while both report only Gone.bms. A useful second case has several equal lines that are never searched for, with each distinct text reported once in file order. I would pin these results rather than a time limit, which would make the test fragile.

@@ -73,22 +73,12 @@
 
 bool SortedClearList::ContainsRelative(std::string_view relative) const {
   std::string key = text_->FoldKey(relative);
-  std::size_t low = 0;
-  std::size_t high = sorted_.size();  // one past the last candidate
-  while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    int c = KeyOf(sorted_[middle]).compare(key);
-    if (c == 0) {
-      if (!matched_.empty()) matched_[middle] = true;
-      return true;
-    }
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return false;
+  // Of lines that compare equal, always the first: UnmatchedLines looks for the mark there.
+  auto first = std::partition_point(sorted_.begin(), sorted_.end(),
+                                    [&](const KeySpan& span) { return KeyOf(span) < key; });
+  if (first == sorted_.end() || KeyOf(*first) != key) return false;
+  if (!matched_.empty()) matched_[static_cast<std::size_t>(first - sorted_.begin())] = true;
+  return true;
 }
 
 std::vector<std::string_view> SortedClearList::UnmatchedLines(std::string_view record) const {
@@ -96,13 +86,14 @@
   std::unordered_set<std::string_view> told;
   ForEachClearLine(record, [&](std::string_view line) {
     if (line.empty() || told.count(line) != 0) return;
-    // Lines that compare equal sort next to each other: a search found one of them, and so
-    // found them all.
+    // Lines that compare equal sort next to each other, and a search that finds them marks
+    // the first: its mark answers for them all.
     std::string key = text_->FoldKey(line);
     auto first = std::partition_point(sorted_.begin(), sorted_.end(),
                                       [&](const KeySpan& span) { return KeyOf(span) < key; });
-    for (auto at = first; at != sorted_.end() && KeyOf(*at) == key; ++at) {
-      if (!matched_.empty() && matched_[static_cast<std::size_t>(at - sorted_.begin())]) return;
+    if (!matched_.empty() && first != sorted_.end() && KeyOf(*first) == key &&
+        matched_[static_cast<std::size_t>(first - sorted_.begin())]) {
+      return;
     }
     told.insert(line);
     unmatched.push_back(line);
